In the table tests, waitForError can use up its whole timeout even though the text has already arrived or the server program has ended. next restarts its timeout whenever part of a message arrives. Both should finish promptly so that test failures show up quickly.

waitForError enters its loop by testing errors_, which holds only what earlier calls of this function read. It then calls waitForReadyRead, which reports new data and ignores bytes that QProcess already holds. Any other blocking call on process_ can move standard error into that buffer; the wait that writeLine makes after sending a command probably does so. The text is then present, yet the function sleeps until more output comes or the timeout runs out. The loop also has no exit for an ended program: waitForReadyRead returns false at once, so the loop spins until the clock reaches timeoutMs.

I read the buffered standard error into errors_ once before the loop, which is enough because every later wait is followed by a read. Inside the loop, I check for QProcess::NotRunning after that read, so the last output of a program that ends during the wait still counts. Checking the state first could lose exactly the message a test is waiting for. With the default of 30000 ms, text already buffered in a quiet but running program takes 30 seconds to be found today, and is found at once afterwards. For a program that has ended without writing the text, the result stays false but comes after one pass.

next has a related timing fault. It passes the full timeoutMs to waitForReadyRead on every pass, so each fragment grants a fresh wait. With timeoutMs at 1000, fragments of 100 bytes arriving 900 ms apart complete a 272-byte message after about 2700 ms; with one clock for the call, next gives up at about 1000 ms and returns nothing. The fragments already received stay in pending_, so a later call can still complete the message.

I clamp the remaining time to 0 rather than 1, because a socket wait of 0 is simply a poll, and bytes that have already arrived are still accepted. A negative timeoutMs goes through unchanged, since the socket treats -1 as no limit. A test should cover buffered text, a program that ends without the text, and a message that arrives in slow pieces.

@@ -85,11 +85,18 @@
 bool ServerProcess::waitForError(const QString& text, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // Another wait on the process, such as the one in writeLine, may have buffered the text already.
+    // waitForReadyRead reports only new data, so the buffer is read before the first wait.
+    errors_ += QString::fromUtf8(process_.readAllStandardError());
     // errors_ keeps what earlier waits read, so text that came earlier still counts. The remaining
     // time is kept at 1 ms or more, because a zero or negative timeout would not wait as meant.
     while (!errors_.contains(text) && clock.elapsed() < timeoutMs) {
         process_.waitForReadyRead(std::max(1, timeoutMs - static_cast<int>(clock.elapsed())));
         errors_ += QString::fromUtf8(process_.readAllStandardError());
+        // Checked after the read, so the last output of a program that just ended still counts.
+        if (process_.state() == QProcess::NotRunning) {
+            break;
+        }
     }
     return errors_.contains(text);
 }
@@ -147,10 +154,16 @@
 }
 
 std::optional<GameMessage> TableClient::next(int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
     while (pending_.size() < kMessageSize) {
+        // The timeout covers the whole call, however many pieces the message arrives in. A negative
+        // timeout still means no limit.
+        const int remaining =
+            timeoutMs < 0 ? timeoutMs : std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
         // When nothing more arrives in time or the peer closed, whatever remains is taken. If that
         // is still short of a message, nothing is returned and the partial bytes stay buffered.
-        if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(timeoutMs)) {
+        if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(remaining)) {
             pending_ += socket_->readAll();
             if (pending_.size() < kMessageSize) {
                 return std::nullopt;
